The tests for gathering whole-number logarithms compare the gathered form with the expected one, but do not check that this form is final. Verify that gathering an already gathered and simplified expression reports no change and leaves it identical, so displayed constants stay stable.

The last check in gathered compares the simplified tree with want and stops there. It pins down what one gathering produces, but says nothing about a second call of CombineWholeNumberLogs on that result. The function returns true when anything changed, and its caller simplifies again afterwards. A gathered form that still reported a change would therefore cause needless work, or let a constant depend on how often it is processed.

The interesting inputs are those whose result is still a sum of logarithms. By the function's contract, ln(2) + ln(3) - ln(5) becomes ln(6) - ln(5). That is one term added and one taken away, and neither number divides the other, so a second call must leave it alone. With the present slots, such an input passes once the tree matches want. With the new slot, the second call must also return false, and the tree must still be ln(6) - ln(5). For ln(4) - ln(2) the first call leads to ln(2), where no pair remains, so the second call must again return false.

I give this its own slot, settled, instead of extending gathered. A failure then names the property that broke, and gathered keeps its single purpose. settled_data calls gathered_data, so both slots run over the same inputs, and a case added there later is covered twice without a second table to maintain. settled fetches only input, because the comparison is against the tree's own earlier state and not against a written form.

The order of calls matters. The tree is simplified before the first gathering and again after it, because the contract leaves the nodes above a rewritten sum dirty. The copy once is taken after that second simplification. I check both the return value and IsIdentical, since a call could return false and still have altered the tree. Inputs that the first call leaves alone belong here too, as their second call must be equally quiet. Only the test class grows.

@@ -20,6 +20,8 @@
 private slots:
     void gathered_data();
     void gathered();
+    void settled_data();
+    void settled();
 };
 
 void TestWholeNumberLogs::gathered_data()
@@ -75,6 +77,24 @@
     QVERIFY2(e.IsIdentical(want), (Describe(e) + " but expected " + Describe(want)).constData());
 }
 
+void TestWholeNumberLogs::settled_data()
+{
+    gathered_data();
+}
+
+// A gathered and simplified form holds nothing more to gather: a second call leaves it as it is.
+void TestWholeNumberLogs::settled()
+{
+    QFETCH(QByteArray, input);
+    MExpression e(input.constData());
+    e.Simplify(MSimplifyMode::Standard);
+    CombineWholeNumberLogs(e);
+    e.Simplify(MSimplifyMode::Standard);
+    const MExpression once(e);
+    QVERIFY2(!CombineWholeNumberLogs(e), (Describe(once) + " became " + Describe(e)).constData());
+    QVERIFY2(e.IsIdentical(once), (Describe(e) + " but expected " + Describe(once)).constData());
+}
+
 } // namespace whole_number_logs_test
 
 WS_TEST_GUILESS_MAIN(whole_number_logs_test::TestWholeNumberLogs)
